Exporting an album to folders can build a file name from the album, page and description that is longer than the file system accepts. The copy then fails and the export stops. An over-long album name causes the same trouble for the album's folder. Names over 220 bytes in UTF-8 should be shortened to fit, keeping the number, every selected part and the extension. Shorter names must stay as they are.

joinParts glues the number, the selected parts and ".jpeg" together with no regard for the length of the result, and FolderExportAlbumFolder does the same with the Text(1431) word and the album name. Common Linux file systems refuse a single name of more than 255 bytes. A description is free text, so one talkative picture is enough to pass that limit. AlbumFolderExport.h says that a failed copy stops the run, so that one picture also costs the user every picture and album after it.

The limit has to be counted in UTF-8 bytes, because the accented letters that the export keeps take two bytes each. Take n = 7 with a description of 130 "é" as the only part. The present name has just 140 characters, but it is 270 bytes long: 5 for "007. ", 260 for the text and 5 for ".jpeg". With a limit of 220 bytes the text is cut to 105 letters, which makes exactly 220 bytes. A description of 300 "a" gives 310 bytes today and would keep 210 of its letters. I choose 220 and not 255 because fu_CopyFile writes its copy beside the target first, and that temporary name is probably a little longer than the final one. The exact suffix still has to be checked, but 35 spare bytes should be ample.

Simply cutting the end of the joined text would be shorter, but it drops the wrong things. In a background's name the last part is the word that marks it as a background, and in a picture's name a long album name could push out the description and the date. So I take one character at a time from whichever part is longest at that moment. Short parts survive whole, and two long parts end up about equally long. The number is never touched, so names within one album stay distinct.

No part can be cut down to nothing. The number, separators and extension take only a small share of the 220 bytes, so with the few parts a name has, the longest one is still dozens of bytes long whenever the loop runs. A cut may land just after a blank, so the shortened part is trimmed on the right; otherwise a blank would stand before the comma or the extension. The folder name has a single variable piece at its end, so there it is enough to cut from the end and trim. Two album names that differ only beyond the cut then share a folder, just as names that filter alike already do, and the comment there should say so.

Names of 220 bytes or less never enter either loop and come out as before. Names between 221 and 255 bytes, which may work today, also become shorter, and I accept that for the sake of the temporary file. Tests should pin the 130 "é" case at exactly 220 bytes, a background name with a very long album name that still ends in its page and background word, and a long album name whose folder name stays within the limit.

@@ -40,13 +40,30 @@
     "\u00C8\u00C9\u00CB\u00CA\u00CF\u00CE\u00CC\u00D6\u00D4\u00D2\u00C4\u00C2\u00C0\u00DC\u00DB\u00D9"
     "0123456789() .,-");
 
+// The longest file or folder name the export makes, in bytes of UTF-8. File systems commonly take
+// 255; the rest is left for the temporary name a copy is written under beside its target.
+constexpr int kMaxNameBytes = 220;
+
+int nameBytes(const QString& text) { return int(text.toUtf8().size()); }
+
 // The number is zero-padded to three digits, and wider numbers keep all their digits: n = 7 with
 // parts "Summer" and "Beach" gives "007. Summer, Beach.jpeg", and no parts gives "007.jpeg". The
-// extension is .jpeg whatever the source file.
-QString joinParts(const QStringList& parts, int n) {
+// extension is .jpeg whatever the source file. A name over kMaxNameBytes loses characters from the
+// end of whichever part is longest, so the number, the short parts and the extension stay whole.
+QString joinParts(QStringList parts, int n) {
   const QString number = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
   if (parts.isEmpty()) return number + QStringLiteral(".jpeg");
-  return number + QStringLiteral(". ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".jpeg");
+  auto joined = [&]() -> QString {
+    return number + QStringLiteral(". ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".jpeg");
+  };
+  while (nameBytes(joined()) > kMaxNameBytes) {
+    QString* longest = &parts.first();
+    for (QString& part : parts)
+      if (nameBytes(part) > nameBytes(*longest)) longest = &part;
+    // No blank is left before the comma or the extension.
+    *longest = delphi::TrimRight(longest->chopped(1));
+  }
+  return joined();
 }
 
 void addPart(QStringList& parts, bool on, const QString& text) {
@@ -115,9 +132,12 @@
 
 QString FolderExportAlbumFolder(const QString& ABaseFolder, const QString& AAlbumName) {
   // One trailing slash is dropped so the join gives no double slash. Album names that filter
-  // alike, such as "A/B" and "A?B", share one folder.
+  // alike, such as "A/B" and "A?B", share one folder, and so do names that differ only beyond the
+  // cut at kMaxNameBytes.
   const QString base = ABaseFolder.endsWith(QLatin1Char('/')) ? ABaseFolder.chopped(1) : ABaseFolder;
-  return base + QLatin1Char('/') + delphi::Trim(Text(1431) + QLatin1Char(' ') + GetValidChars(AAlbumName));
+  QString name = delphi::Trim(Text(1431) + QLatin1Char(' ') + GetValidChars(AAlbumName));
+  while (nameBytes(name) > kMaxNameBytes) name = delphi::TrimRight(name.chopped(1));
+  return base + QLatin1Char('/') + name;
 }
 
 bool ExportAlbumFoldersTo(const QList<int>& pAlbKey, const TFolderExportOptions& AOptions,
